The high-score tests leave too much of the ranking unchecked. After Ann's 290 goes in, the checks cover the top four rows and the end of the table, so a wrong shift in between would pass. After 5000 goes in, or a score is refused, the rows are not compared at all. The scores used also rank the same whether compared as numbers or as text. Please check the whole ranking after these steps, and cover scores with different digit counts, a table with every position filled, ties with the last row, and separate tables. Players notice a wrong ranking immediately.

The ranking test fills table 0 with twenty rows from 300 in steps of 10 and then enters 290 for Ann. The present checks look at positions 0 to 3, position 19 and the name at position 20. Those are sensible places to look, but positions 4 to 18 are never compared after the insertion, although most of the shifting happens there.

One example shows what that costs. Before Ann's score, position 9 holds 300 minus 90, which is 210. After it, that row belongs at position 10. If the shift left 200 at position 10 and lost the 210, the present checks would still pass as long as the top four rows and position 19 were right. A comparison of all twenty rows fails at once and prints both rankings.

The steps that follow are checked even less. Entering 5000 for Top is judged only by the returned position 0, so nothing confirms that the row was stored or that the others moved. The refused scores are judged only by the returned -1, so a call that returned -1 but had already moved some rows would go unnoticed.

The second weakness is in the choice of scores. A highScore entry keeps its score as a std::string, while addHighScore takes an int64_t. An accidental comparison of the texts is therefore a realistic mistake. The scores 290, 5000 and 100 cannot expose it: "5000" sorts above "300" as text too, and "100" sorts below every remaining row in either order.

Scores with different digit counts separate the two orders. In a table of 900, 800, 700, 600 and 500, a score of 1000 belongs at position 0. Compared as text, "1000" is lower than all five rows, so it would be refused with -1. Conversely, 95 must be refused, but as text "95" sorts above "900" and would win a place. The new case enters both scores and compares the five rows after each one.

For the expected rankings I want a small model and not long literal lists. DummyRows builds the rows that AddDummyHighScores should leave, in the same "value name" form that Table produces. PlaceRow inserts one row at a position and drops the last. The test keeps one vector in step with the table, and each comparison covers every row in use. Writing out twenty or a hundred strings by hand would be hard to read and easy to get wrong.

The model must stay independent of the code under test. PlaceRow therefore receives the position as a literal from the test and does not use the return value of addHighScore. The return value has its own expectation. If both came from the same call, a wrong position would be copied into the expected ranking and the comparison would prove less.

Setting currentPlayerName before every addHighScore call becomes repetitive once several players take part, so the new cases use a helper, Enter, that does both and returns the position. I leave the existing assignments for Ann and Top as they are, because the checks around them already read well and rewriting them would gain nothing.

The next boundary is the size of the array. There are HIGHSCORE_POSITIONS entries per table, which is 100, and the ranking test uses twenty of them. A shift that runs one entry too far would probably be harmless with twenty rows but not with a hundred. A table from 1000 in steps of 10 with 100 rows ends at exactly 10, which makes position 99 easy to reason about.

That table also settles ties at the bottom. Equal scores go below existing ones, and the table does not grow, so a score of 10 has no place left and must give -1. A score of 11 beats the last row and takes position 99. Another 11 from a different player is refused for the same reason as the 10. A final 2000 goes to position 0, which pushes out Ann's 11 and leaves 20 in the last position.

Separation between tables needs its own case, because a wrong table index would be hard to notice while only one table is filled. I give all HIGHSCORE_TABLES tables the same scores, 300, 200 and 100, but a different name in each, and enter 250 in table 2. The name in each row then shows which table it came from. The failure message carries the table number, since the comparison runs in a loop.

The file test ends after confirming what ReadHighScores rebuilt, but it never enters a score afterwards. That is worth one more step, because the scores in those rows have just been parsed from stored text. With 50 at the top, a score of 100 must take position 0, whereas a text comparison would put "100" below "50". I compare only the first four rows there. Whether unused positions come back as null entries is a detail of the reading code that I would have to check, and this case does not need it.

No existing expectation goes away, and the change stays within the tests. I expect the new checks to pass, since addHighScore and getHighScoreValue both work with int64_t and the ranking is therefore probably numeric already. That still has to be confirmed by running the tests. If the case with 1000 or 95 fails, the fault is in the ranking and the expectation should stand.

@@ -34,6 +34,27 @@
                            _AppModule::getHighScoreName(table, p));
         }
         return rows;
+    }
+
+    // The rows AddDummyHighScores should leave in an empty table, in the form Table gives them.
+    static std::vector<std::string> DummyRows(const std::string& name, int64_t startScore,
+                                              int64_t step, int count) {
+        std::vector<std::string> rows;
+        for (int p = 0; p < count; ++p) {
+            rows.push_back(std::to_string(startScore - p * step) + " " + name);
+        }
+        return rows;
+    }
+    // Does to the expected rows what a new score should do to a table: the row goes in at the
+    // position, the rows from there on move down by one, and the last falls off.
+    static void PlaceRow(std::vector<std::string>& rows, int position, const std::string& row) {
+        rows.insert(rows.begin() + position, row);
+        rows.pop_back();
+    }
+    // Enters a score for the named player and returns its position, or -1 when it is refused.
+    static int Enter(const std::string& name, int table, int64_t score) {
+        _AppModule::currentPlayerName = name;
+        return _AppModule::addHighScore(table, score);
     }
 
     ScratchUserFolder scratch;
@@ -83,6 +104,8 @@
     // Twenty rows from 300, stepping down by 10: position 19 holds 300 - 19 * 10 = 110, and
     // position 20 lies past the rows.
     _AppModule::AddDummyHighScores(0, "AAA", 300, 10, 20);
+    std::vector<std::string> rows = DummyRows("AAA", 300, 10, 20);
+    EXPECT_EQ(Table(0, 20), rows);
     EXPECT_EQ(_AppModule::getHighScoreValue(0, 19), 110);
     EXPECT_EQ(_AppModule::getHighScoreValue(0, 20), 0);  // empty position
 
@@ -93,15 +116,70 @@
     EXPECT_EQ(Table(0, 4), (std::vector<std::string>{"300 AAA", "290 AAA", "290 Ann", "280 AAA"}));
     EXPECT_EQ(_AppModule::getHighScoreValue(0, 19), 120);
     EXPECT_EQ(_AppModule::getHighScoreName(0, 20), "");
+    PlaceRow(rows, 2, "290 Ann");
+    EXPECT_EQ(Table(0, 20), rows);
 
     _AppModule::currentPlayerName = "Top";
     EXPECT_EQ(_AppModule::addHighScore(0, 5000), 0);
+    PlaceRow(rows, 0, "5000 Top");
+    EXPECT_EQ(Table(0, 20), rows);
     // A score is refused (-1) when it is below every entry of the full table, when the table is
     // empty and when the table number is out of range. A negative table reads as 0.
     EXPECT_EQ(_AppModule::addHighScore(0, 100), -1);  // lower than every entry
     EXPECT_EQ(_AppModule::addHighScore(1, 100), -1);  // empty table never grows
     EXPECT_EQ(_AppModule::addHighScore(7, 100), -1);
+    EXPECT_EQ(Table(0, 20), rows);  // the refused scores moved nothing
     EXPECT_EQ(_AppModule::getHighScoreValue(-1, 500), 0);
+}
+
+// Entries keep their scores as text but must rank as numbers. As text, "1000" would sort below
+// "500" and "95" above "900".
+TEST_F(Profiles, ScoresOfDifferentLengthsRankByValue) {
+    _AppModule::AddDummyHighScores(1, "AAA", 900, 100, 5);  // 900 800 700 600 500
+    std::vector<std::string> rows = DummyRows("AAA", 900, 100, 5);
+
+    EXPECT_EQ(Enter("Ann", 1, 1000), 0);
+    PlaceRow(rows, 0, "1000 Ann");
+    EXPECT_EQ(Table(1, 5), rows);
+
+    EXPECT_EQ(Enter("Bob", 1, 95), -1);
+    EXPECT_EQ(Table(1, 5), rows);
+}
+
+// With every position in use the last row is 1000 - 99 * 10 = 10. A tie with it is refused, and
+// a higher score takes its place.
+TEST_F(Profiles, LastPositionGoesOnlyToAHigherScore) {
+    const int last = HIGHSCORE_POSITIONS - 1;
+    _AppModule::AddDummyHighScores(0, "AAA", 1000, 10, HIGHSCORE_POSITIONS);
+    std::vector<std::string> rows = DummyRows("AAA", 1000, 10, HIGHSCORE_POSITIONS);
+
+    EXPECT_EQ(Enter("Ann", 0, 10), -1);
+    EXPECT_EQ(Table(0, HIGHSCORE_POSITIONS), rows);
+
+    EXPECT_EQ(Enter("Ann", 0, 11), last);
+    PlaceRow(rows, last, "11 Ann");
+    EXPECT_EQ(Enter("Bob", 0, 11), -1);
+    EXPECT_EQ(Table(0, HIGHSCORE_POSITIONS), rows);
+
+    // A new best score pushes Ann's 11 out and leaves 20 in the last position.
+    EXPECT_EQ(Enter("Cid", 0, 2000), 0);
+    PlaceRow(rows, 0, "2000 Cid");
+    EXPECT_EQ(Table(0, HIGHSCORE_POSITIONS), rows);
+}
+
+// The tables hold equal scores under different names, so a row in the wrong table shows.
+TEST_F(Profiles, ScoreChangesOnlyItsOwnTable) {
+    for (int t = 0; t < HIGHSCORE_TABLES; ++t) {
+        _AppModule::AddDummyHighScores(t, "T" + std::to_string(t), 300, 100, 3);
+    }
+    EXPECT_EQ(Enter("Ann", 2, 250), 1);
+    for (int t = 0; t < HIGHSCORE_TABLES; ++t) {
+        std::vector<std::string> rows = DummyRows("T" + std::to_string(t), 300, 100, 3);
+        if (t == 2) {
+            PlaceRow(rows, 1, "250 Ann");
+        }
+        EXPECT_EQ(Table(t, 3), rows) << "table " << t;
+    }
 }
 
 TEST_F(Profiles, HighScoresSurviveTheFile) {
@@ -125,4 +203,9 @@
     EXPECT_EQ(_AppModule::getHighScoreName(3, 0), "no comma");
     EXPECT_EQ(_AppModule::getHighScoreValue(3, 0), 0);
     EXPECT_EQ(_AppModule::getHighScoreValue(2, 4), 0);
-}
+
+    // A later score ranks by value against the rows that ReadHighScores rebuilt.
+    EXPECT_EQ(Enter("Bob", 2, 100), 0);
+    EXPECT_EQ(Table(2, 4),
+              (std::vector<std::string>{"100 Bob", "50 AAA", "40 Ann, the second", "30 AAA"}));
+}
